When a canopy height raster fails because no cell has both points and ground, the error does not say which side is missing. Keep its present wording, but add how many cells have points of the requested selection and how many have ground, so users know what to correct.

canopyRaster looks up the ground height z for each cell and drops the cell when it has no surface height or when z is NaN. If no cell survives, any stays false and the function throws "canopy height: no cell has both points and ground under it". That one sentence covers quite different mistakes: a class selection or first-return restriction that matches nothing, a ground raster that lies somewhere else, or two inputs that each have data but never in the same cell. The loop has both facts for every cell, but it keeps only their conjunction.

I count the two sides separately, before the condition overwrites p.types[k] with NoData, and append both counts and the total to the existing sentence. Throwing earlier when no points are found would also separate the cases, but it would replace the present text in that case and say nothing about the ground. With the opening words kept and the type still std::runtime_error, code that catches the error or looks for that phrase keeps working; only a comparison of the whole text would notice the difference. The point count takes cells of type Measured, not everything hasHeight accepts, because a Filled cell has a height but no points of its own. The ground count takes every cell where z is not NaN.

The message should also name the selection, since that is what a user corrects when the point count is 0. surfaceRaster already builds that phrase inline, so I move it into a small helper that both errors use. The surface error reads exactly as before.

Take 100 cells, an empty class list and first_returns set on a cloud where no point qualifies, with ground everywhere. Today the error is only the general sentence; afterwards it continues with ": of 100 cells, 0 have points of the classes (any) among the first returns and 100 have ground". With 60 measured cells, first_returns off and a ground raster elsewhere, it ends with "60 have points of the classes (any) and 0 have ground". A test should pin down both endings, plus a case with fill_rings above 0 where filled cells stay out of the point count. Successful rasters are unaffected, because the counts are used only in the error.

@@ -82,6 +82,13 @@
   return type == Measured || type == Filled;
 }
 
+// The points the box takes, as the error texts name them.
+std::string takenPoints(const SurfaceParameterBox& box) {
+  return "of the classes " +
+         (box.classes.empty() ? std::string("(any)") : box.classes.to_string()) +
+         (box.first_returns ? " among the first returns" : "");
+}
+
 // The pixels covering the cloud with the highest z of the box's points in each (Measured), NoData
 // elsewhere, gaps filled up to box.fill_rings.
 Pixels highestPerCell(const Tressel::Grid& cloud, const SurfaceParameterBox& box,
@@ -188,10 +195,7 @@
                                                const std::string& coordinateSystem) {
   Pixels p = highestPerCell(cloud, box, "surface");
   if (std::none_of(p.types.begin(), p.types.end(), [](auto t) { return t == Measured; }))
-    throw std::runtime_error(
-        "surface: no point of the classes " +
-        (box.classes.empty() ? std::string("(any)") : box.classes.to_string()) +
-        (box.first_returns ? " among the first returns" : "") + " with finite coordinates");
+    throw std::runtime_error("surface: no point " + takenPoints(box) + " with finite coordinates");
   p.coordinateSystem = coordinateSystem;
   return Raster::detail::gridOf(p, box.fragment_cells, box.height_field);
 }
@@ -220,9 +224,12 @@
   const Ground terrain(ground, box.ground_field);
   Pixels p = highestPerCell(cloud, box, "canopy height");
   bool any = false;
+  std::size_t withPoints = 0, withGround = 0; // cells, for the error text
   for (std::size_t j = 0, k = 0; j < p.rows; ++j)
     for (std::size_t i = 0; i < p.columns; ++i, ++k) {
       const double z = terrain.at(p.x0 + double(i) * p.sizeX, p.y0 + double(j) * p.sizeY);
+      withPoints += p.types[k] == Measured ? 1 : 0;
+      withGround += std::isnan(z) ? 0 : 1;
       if (!hasHeight(p.types[k]) || std::isnan(z)) {
         p.types[k] = NoData;
         p.heights[k] = std::numeric_limits<float>::quiet_NaN();
@@ -232,7 +239,10 @@
       any = true;
     }
   if (!any)
-    throw std::runtime_error("canopy height: no cell has both points and ground under it");
+    throw std::runtime_error("canopy height: no cell has both points and ground under it: of " +
+                             std::to_string(p.types.size()) + " cells, " +
+                             std::to_string(withPoints) + " have points " + takenPoints(box) +
+                             " and " + std::to_string(withGround) + " have ground");
   if (box.pit_depth > 0)
     fillPits(p, box.pit_depth);
   p.coordinateSystem = coordinateSystem;
